The window tests claim more about drawing order than they check. ViewsAreDrawnParentsFirstAndPresented puts a single view in the window, so it would still pass if children were drawn before their parents. Each recording view keeps its own list of draws, so the order between views cannot be compared at all. Please make the order in which several views are drawn something a test can check. That test should then cover a view, its child and its grandchild. Also check that a hidden view and its child are left out of the drawing, and come back once it is shown again.

The name ViewsAreDrawnParentsFirstAndPresented promises two things, and the test delivers only the second. It adds one RecordingView with a red fill, shows the window, and checks pixels and what was presented. With a single view there is no parent and child among the recorded views, so the words "parents first" in the name rest on nothing.

The cause lies in what RecordingView records. Its Draw appends the update rectangle to draws, which belongs to that one view. Two such lists say how often each view was drawn and with which rectangle, but they share no common sequence. Even with a child added to the test, nothing recorded today could tell which of the two Draw calls came first.

Pixels do not help either. I know from the view class that the region a view itself draws excludes its children. A parent that fills its whole bounds therefore cannot paint over a child, whichever is drawn first, and the back buffer ends up the same. So the order has to be taken from the calls themselves, which means one list that several views write to.

I give RecordingView an optional pointer, draw_log, and let Draw append the view's name to the list it points to. It defaults to null, as fill defaults to false, so a view that does not opt in behaves as before. The name is kept in a label member set from the constructor argument, because that is the string the test already passes and reads well in a failure message. Recording every hook in the shared list would also be possible, but the need here is drawing, and mixing in mouse and key events would make expected lists harder to read.

Where the list lives matters more than it first seems. A local vector in the test body is gone before the fixture quits the window, and so is a member of WindowFixture, because derived members are destroyed before the WindowDriver base. The views would then hold a dangling pointer while their window still exists. I do not expect a Draw at that moment, but I would rather not depend on that. The list therefore belongs to TestWindow as draw_order, next to received, so it exists for as long as the window's loop can draw.

Both tests need the same steps: empty the list, attach the views to it, invalidate them and read the result. I put these in one fixture function, DrawOrderOf, which does the work inside a single InWindow call. The window stays locked until every view is invalidated, so the drawing should happen in one pass afterwards. Clearing the list at the start also removes the need to know how many passes Show causes. Reading it after InWindow returns is safe, because InWindow waits until the window is idle.

The views are passed innermost first on purpose. If the list merely echoed the order of invalidation, the call with grandchild, child and view would give "grandchild", "child", "view", and the test would fail. The expected result is "view", "child", "grandchild". Under the present lines, the same wrong order would leave view->draws ending in BRect(0, 0, 39, 19), and every check would still pass. I use a chain of nested views and no siblings, since "parents first" says nothing about the order among siblings.

The existing checks in the first test have to keep their meaning once there is a child. The child's frame is (10, 5, 29, 14) inside a view that starts at (10, 10), so it covers 20 to 39 across and 15 to 24 down in the window. The corners at (10, 10) and (49, 29) still belong to the view, and the update rectangle still reaches all four of its edges. I also check that (20, 15) has the child's blue and (19, 15) the view's red, which pins down that the parent's fill stops at the child.

The shared list also allows a second case that is hard to state with separate lists, which is a hidden view in the middle of a chain. With child hidden, invalidating all three views must give just "parent". The grandchild is not hidden itself, but its parent is. The pixel at (17, 17) lies in the grandchild, whose frame covers 15 to 19 in the window, so it must show the parent's green of (0, 200, 0) while the child is hidden. After child->Show() the full order returns, and the same pixel goes back to white, the default view colour, because the grandchild fills nothing.

What these tests pin down is therefore the exact list, with each view drawn once per pass, and not only the relative position of two names. That is stricter than the order alone, but AnInvalidatedRectangleIsAllThatIsDrawnAndPresented already expects one Draw for one invalidation, so the stricter form agrees with it. Tests that never set draw_log see no difference.

@@ -37,12 +37,14 @@
     // drawing alone.
     RecordingView(BRect frame, const char* name, uint32 resizing = B_FOLLOW_LEFT | B_FOLLOW_TOP,
                   uint32 flags = B_WILL_DRAW)
-        : BView(frame, name, resizing, flags) {}
+        : BView(frame, name, resizing, flags), label(name) {}
 
     // The update rectangle is recorded even when nothing is painted. The fill covers the whole
     // bounds, so the colour reaches the view's edges.
     void Draw(BRect update) override {
         draws.push_back(update);
+        if (draw_log)
+            draw_log->push_back(label);
         if (fill) {
             SetHighColor(fill_color);
             FillRect(Bounds());
@@ -78,6 +80,10 @@
     int pulses = 0;
     bool fill = false;
     rgb_color fill_color = make_color(0, 0, 0);
+    // The name given to the constructor, which Draw adds to draw_log.
+    const std::string label;
+    // A list that several views write to, so that their order can be compared. Null records none.
+    std::vector<std::string>* draw_log = nullptr;
 };
 
 class TestWindow : public BWindow {
@@ -94,6 +100,9 @@
     }
 
     std::vector<uint32> received;
+    // The names of the views drawn, for views whose draw_log points here. It belongs to the window
+    // because the window outlives the test's body and the fixture's own members.
+    std::vector<std::string> draw_order;
 };
 
 // A running, shown window, quit at the end of the test.
@@ -105,6 +114,19 @@
     // Stops the test before its body, where Display casts the display without a check.
     void SetUp() override { ASSERT_TRUE(kHeadlessDisplay); }
 
+    // Invalidates the views under one lock, in the order given, and returns the names of those
+    // that were drawn in the order of their Draw calls.
+    std::vector<std::string> DrawOrderOf(const std::vector<RecordingView*>& views) {
+        InWindow([&] {
+            window->draw_order.clear();
+            for (RecordingView* view : views) {
+                view->draw_log = &window->draw_order;
+                view->Invalidate();
+            }
+        });
+        return window->draw_order;
+    }
+
     TestWindow* const window;
 };
 
@@ -114,8 +136,15 @@
     auto* view = new RecordingView(BRect(10, 10, 49, 29), "view");
     view->fill = true;
     view->fill_color = make_color(200, 0, 0);
-    InWindow([&] {
-        window->AddChild(view);
+    // In window coordinates the child covers 20 to 39 across and 15 to 24 down.
+    auto* child = new RecordingView(BRect(10, 5, 29, 14), "child");
+    child->fill = true;
+    child->fill_color = make_color(0, 0, 200);
+    auto* grandchild = new RecordingView(BRect(5, 2, 9, 6), "grandchild");
+    InWindow([&] {
+        window->AddChild(view);
+        view->AddChild(child);
+        child->AddChild(grandchild);
         window->Show();
     });
     const BBitmap* buffer = window->BackBuffer();
@@ -133,6 +162,35 @@
     ASSERT_TRUE(Display()->GetWindowState(window->NativeWindow(), &state));
     EXPECT_TRUE(state.shown);
     EXPECT_EQ(state.last_presented.Frame(), window->Bounds());
+
+    // Invalidated innermost first, so the expected order cannot come from the calls made here.
+    EXPECT_EQ(DrawOrderOf({grandchild, child, view}),
+              (std::vector<std::string>{"view", "child", "grandchild"}));
+    EXPECT_EQ(PixelAt(buffer, 20, 15), make_color(0, 0, 200));
+    EXPECT_EQ(PixelAt(buffer, 19, 15), make_color(200, 0, 0)) << "the parent beside its child";
+}
+
+TEST_F(WindowFixture, AHiddenViewIsNotDrawnAndNeitherIsItsChild) {
+    auto* parent = new RecordingView(BRect(0, 0, 49, 49), "parent");
+    parent->fill = true;
+    parent->fill_color = make_color(0, 200, 0);
+    auto* child = new RecordingView(BRect(10, 10, 39, 39), "child");
+    auto* grandchild = new RecordingView(BRect(5, 5, 9, 9), "grandchild");
+    InWindow([&] {
+        window->AddChild(parent);
+        parent->AddChild(child);
+        child->AddChild(grandchild);
+        window->Show();
+        child->Hide();
+    });
+    // The grandchild covers 15 to 19 both ways in the window. While the child is hidden, the
+    // parent paints there.
+    EXPECT_EQ(DrawOrderOf({grandchild, child, parent}), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(PixelAt(window->BackBuffer(), 17, 17), make_color(0, 200, 0));
+    InWindow([&] { child->Show(); });
+    EXPECT_EQ(DrawOrderOf({grandchild, child, parent}),
+              (std::vector<std::string>{"parent", "child", "grandchild"}));
+    EXPECT_EQ(PixelAt(window->BackBuffer(), 17, 17), make_color(255, 255, 255));
 }
 
 TEST_F(WindowFixture, AnInvalidatedRectangleIsAllThatIsDrawnAndPresented) {
